Data files that end with a DOS end-of-file mark (Ctrl+Z, byte 0x1A) do not read cleanly. The mark counts as one more item, or sticks to a last unquoted item that has no line end. A reader that checks for leftovers then rejects a file whose data is complete. Such a mark at the end of a file should count as the end of the data. A 0x1A with more data after it should read as it does today.

`DataFileItemsEnded` and `NextDataFileItem` each start with the same loop, which skips blanks and line ends and then compares `position` with `bytes.size()`. The byte 0x1A is neither a blank nor a line end. A file that closes with Ctrl+Z after its last line end, as old DOS editors and tools leave it, therefore does not count as ended when only the mark is left. This matters to callers: the VexaLite reader tests `!file.AtEnd()` and has a "Bad file format" failure, and the Vexa5 reader uses `AtEnd()` to report that sessions or records ended early. With a trailing mark, the first probably rejects a good file, and the second misses the clean end and tries to read the mark as a value.

Take the bytes `5`, CR, LF, 0x1A. After the `5` is read, the present loop stops on 0x1A, so `DataFileItemsEnded` returns false and the next item is a one-byte text holding the mark. With the new code, the skip moves `position` to `bytes.size()`, so the first function returns true and the second returns `std::nullopt`. Now take `7` followed directly by 0x1A. The present unquoted loop stops only at a comma or a line end, so the item is both bytes, which probably fails as a number. With the extra condition the loop stops before the mark, the item is `7`, and the next call finds the end.

I could strip the mark once in the `DataFileItemReader` constructor, but that is in the header, and the Kiro reader calls the two free functions directly with its own bytes. Putting the rule in these functions serves all of these readers. Both need the same skip, so I move it into one helper, `SkipToItem`, which keeps their ideas of the end from drifting apart. The helper sets `position` to `bytes.size()` at a mark, so the comparisons after it stay as they are, and a caller that holds the position sees the same value as at any other end.

The main risk is treating 0x1A as the end too eagerly. DOS text mode stops at the first one, but doing that here would silently cut off data that is read today. I therefore accept a mark only when nothing but further marks, blanks and line ends follows it. A 0x1A before any other character stays part of its item. The one loss is an unquoted text that really ends in 0x1A at the very end of the file, and that is hardly distinguishable from a mark. Quoted texts do not go through the unquoted loop, so a mark between quotes should stay text.

Tests should pin down a mark after the last line end, a mark directly after an unquoted number and after a closing quote, and several marks mixed with line ends. They should also cover a file that holds only a mark, which has no items. The counter-case is a 0x1A followed by another item: there `DataFileItemsEnded` must stay false and the byte must still come back in its item.

@@ -12,15 +12,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The end-of-file mark (Ctrl+Z) that DOS editors and tools put behind the
+// last line of a text file.
+constexpr char EndOfFileMark = '\x1A';
+
+// Whether the character at `position` is an end-of-file mark: nothing but
+// further marks, blanks and line ends may follow it. Before anything else the
+// character is part of its item like any other, so no data is cut off.
+bool IsEndOfFileMark(const QByteArray& bytes, qsizetype position) {
+    if (bytes[position] != EndOfFileMark) return false;
+    for (qsizetype i = position + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != EndOfFileMark && !IsBlank(c) && !IsLineEnd(c)) return false;
+    }
+    return true;
+}
+
+// Moves `position` over blanks and line ends to the next item, or to the end
+// of the bytes when only an end-of-file mark is left.
+void SkipToItem(const QByteArray& bytes, qsizetype& position) {
+    while (position < bytes.size() && (IsBlank(bytes[position]) || IsLineEnd(bytes[position]))) ++position;
+    if (position < bytes.size() && IsEndOfFileMark(bytes, position)) position = bytes.size();
+}
+
 }  // namespace
 
 bool DataFileItemsEnded(const QByteArray& bytes, qsizetype position) {
-    while (position < bytes.size() && (IsBlank(bytes[position]) || IsLineEnd(bytes[position]))) ++position;
+    SkipToItem(bytes, position);
     return position >= bytes.size();
 }
 
 std::optional<QByteArray> NextDataFileItem(const QByteArray& bytes, qsizetype& position, bool dates) {
-    while (position < bytes.size() && (IsBlank(bytes[position]) || IsLineEnd(bytes[position]))) ++position;
+    SkipToItem(bytes, position);
     if (position >= bytes.size()) return std::nullopt;
     QByteArray item;
     const char open = bytes[position];
@@ -33,7 +56,9 @@
         while (position < bytes.size() && IsBlank(bytes[position])) ++position;
     } else {
         const qsizetype start = position;
-        while (position < bytes.size() && bytes[position] != ',' && !IsLineEnd(bytes[position])) ++position;
+        while (position < bytes.size() && bytes[position] != ',' && !IsLineEnd(bytes[position]) &&
+               !IsEndOfFileMark(bytes, position))
+            ++position;
         item = bytes.mid(start, position - start).trimmed();
     }
     if (position < bytes.size() && bytes[position] == ',') {
